When a publish finishes, the copies of DTDs that the module left beside the packaged document are deleted from the output folder. If such a copy cannot be deleted, the run says nothing, and the user ships a result with a stray DTD in it. Report each DTD copy that stays as a `copy-left` finding with the wording already used for XML copies. A DTD part whose name ends in `.xml` needs care: today it can be reported as left although it is deleted a moment later. It should be reported once if it stays, and not at all if it is gone.

`RemoveDtdCopies` walks the session's files, picks the DTDs below `commonFolder`, and deletes each copy below the output folder. The call to `std::filesystem::remove` puts its error into a local `error_code` that nobody reads for this purpose, and the function returns `void`. A failed deletion therefore leaves no trace, and the comment beside the call says as much. XML copies are treated better, because `CheckResult` turns every one that still exists into a `copy-left` finding. A DTD that stays in the result is the same kind of leftover and deserves the same finding.

Take a source `/src/dtd/guide.dtd` with `commonFolder` `/src/` and output `/out`, where `/out/dtd` has become read-only. At present `remove` fails on `/out/dtd/guide.dtd`, `is_empty` is false for `/out/dtd`, the folder loop ends, and the function moves on to the next file. `outcome.unfinished` gains nothing. With the new code the file is still there after the loop, so the function returns one finding for `/out/dtd/guide.dtd` with the code `copy-left`, and `RunPublish` appends it.

The second problem lies in the order of the two steps. `CheckResult` runs before `RemoveDtdCopies` and looks at all XML files of the package. The comment on `ForgetDtds` says that the module takes a part of a DTD for a document if its name ends in `.xml`, so such a part is among the files that `CheckResult` checks.

Suppose `/src/dtd/chars.xml` is a DTD part and the module failed to delete `/out/dtd/chars.xml`. Today `CheckResult` reports it as a copy that could not be deleted, and then `RemoveDtdCopies` may well delete it, so the user reads about a file that is no longer there. If I only added a finding to `RemoveDtdCopies`, the opposite case would go wrong too: a part that really stays would be reported twice. So `CheckResult` has to leave the DTD copies to the later step. With that, `/out/dtd/chars.xml` yields no finding when the deletion succeeds and exactly one when it does not.

Simply moving `RemoveDtdCopies` ahead of `CheckResult` is tempting, because the existing check would then see the final state of the `.xml` parts. It would still miss every DTD with another ending, such as `guide.dtd`, since that check starts from `XmlFiles`. It would also change when files disappear relative to the other checks on the result folder. Keeping the order and giving each copy a single place that reports it is the smaller change.

Both functions now need to know where the DTD copies are, and they must agree on the answer. I move that calculation into a helper, `DtdCopies`, which keeps the existing condition: the file is a DTD and its path starts with `commonFolder`. The helper builds each path as the output folder, a slash and the path relative to `commonFolder`. `SourcesOf` recognises a packaged copy by that same prefix, the output folder and a slash, so a path from `XmlFiles` is probably spelled identically and a plain comparison is enough. A test with a DTD part named `.xml` would confirm this, because a mismatch in spelling would bring the early finding back.

To decide what stayed, I ask `Existing` after the deletions and do not collect error codes. A DTD may have no copy at all, for example because the module never copied it, and that is no reason for a finding. Interpreting `error_code` values would tell why a deletion failed, while the user's question is only whether the file is in the result. `Existing` is also what the XML check uses, so both kinds of leftover are judged by the same rule.

Checking once after the whole loop has a further advantage. The `error` variable is shared between the file deletion and the folder loop, so its value at the end of an iteration says nothing reliable about the file. The new code leaves that variable to the folder loop, where it still stops the climb at a folder that cannot be inspected.

The cleanup of parent folders keeps its behaviour: it goes upward while folders are empty and stops at the output folder. When a copy stays, its folder is not empty, so the loop ends at once and no folder above it is touched. I give the file and the folder separate variables, because the present code reuses `copy` for both and I find that hard to read.

The finding names the copy below the output folder and not the source. That matches the XML findings, and it is the right name here, since the user has to delete exactly that file. The new findings are appended after `NameSources` has run, but that function works on the run log and the transformation record, which these findings do not belong to. The code and the text become two constants, so that the two places that report a left copy cannot drift apart.

For callers, `RunPublish` keeps its signature, and the outcome still carries these reports in `unfinished`. A run in which every deletion works gives the same findings as before, apart from the `.xml` part that used to be reported too early. A run that leaves a DTD behind now has a finding, so it probably ends with the status for findings instead of success, which is the purpose of the change.

A test should pin down four cases: a `.dtd` copy in a folder that cannot be written gives one `copy-left` finding with the path of the copy; a copy that is deleted gives none; a DTD without any copy gives none; and a `.xml` part that the module leaves but the later step deletes gives none. The same part in a read-only folder should give exactly one finding. The first and last cases need a user whose deletions the file system can really refuse, so they have to be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * temporary folder. It then sends the request, while callbacks note the package after the last
  * copy and again when the transformation starts. From these two PackageStates, the script records
  * and the module's run log, it derives the unfinished findings and renames packaged copies back to
- * their sources. It then removes leftover DTD copies, inspects the pages, cleans marker text
- * unless markers are kept, and looks for marker text that is still visible.
+ * their sources. It then removes leftover DTD copies, with a finding for each that stays, inspects
+ * the pages, cleans marker text unless markers are kept, and looks for marker text that is still
+ * visible.
  */
 #include "desk/cli/publish_run.h"
 
@@ -248,6 +249,24 @@
     for (const NativePath& file : files) {
         findings.push_back({file, 0, code, text});
     }
+}
+
+// The finding about a packaged copy that stays in the result, be it a document or a DTD.
+constexpr char kCopyLeft[] = "copy-left";
+constexpr char kCopyLeftText[] = "the packaged copy could not be deleted from the result";
+
+/// Where the package has its copies of DTDs, whether or not they exist.
+std::vector<NativePath> DtdCopies(const PublishPlan& plan, const PackageLayout& layout,
+                                  const DocumentFiles& files) {
+    const std::string folder = plan.output.utf8 + '/';
+    std::vector<NativePath> copies;
+    for (const DocumentFile& file : files.files) {
+        // DTDs outside commonFolder have no copy under the output folder, so they are skipped.
+        if (file.dtd && file.path.utf8.starts_with(layout.commonFolder.utf8)) {
+            copies.push_back(NativePath{folder + file.path.utf8.substr(layout.commonFolder.utf8.size())});
+        }
+    }
+    return copies;
 }
 
 /// The sources of packaged files.
@@ -307,13 +326,19 @@
     return findings;
 }
 
-std::vector<Finding> CheckResult(const PublishPlan& plan, const Session& session,
+std::vector<Finding> CheckResult(const PublishPlan& plan, const Session& session, const PackageLayout& layout,
                                  const PublishOutcome& outcome, const PackageStates& states) {
     std::vector<Finding> findings;
     Add(findings, UnplacedGraphics(session.files, session.document, outcome.resultFolder), "graphic-missing",
         "the graphic could not be copied to its place in the result");
-    Add(findings, Existing(XmlFiles(plan.output, states.copied)), "copy-left",
-        "the packaged copy could not be deleted from the result");
+    // A part of a DTD may have a name in .xml. RemoveDtdCopies deletes it later and reports it if it
+    // stays, so it is left out here.
+    std::vector<NativePath> copies = XmlFiles(plan.output, states.copied);
+    const std::vector<NativePath> dtdCopies = DtdCopies(plan, layout, session.files);
+    std::erase_if(copies, [&dtdCopies](const NativePath& copy) {
+        return std::ranges::find(dtdCopies, copy) != dtdCopies.end();
+    });
+    Add(findings, Existing(copies), kCopyLeft, kCopyLeftText);
     // The module moves the pages only if the toolkit did not make the folder itself.
     const bool isMoved = !session.record.folders.contains(NormalPath(outcome.resultFolder));
     // Misplaced pages are looked for only in a DITA run whose outFile is absent or decoded, and
@@ -396,26 +421,28 @@
     std::erase_if(log.failed, isDtd);
 }
 
-/// The module needs the DTD beside the packaged document and leaves it there.
-void RemoveDtdCopies(const PublishPlan& plan, const PackageLayout& layout, const DocumentFiles& files) {
+/// The module needs the DTD beside the packaged document and leaves it there. Returns a finding for each
+/// copy that could not be deleted.
+std::vector<Finding> RemoveDtdCopies(const PublishPlan& plan, const PackageLayout& layout,
+                                     const DocumentFiles& files) {
     std::error_code error;
     const std::filesystem::path output = ToFilesystem(plan.output);
-    for (const DocumentFile& file : files.files) {
-        // DTDs outside commonFolder have no copy under the output folder, so they are skipped.
-        if (!file.dtd || !file.path.utf8.starts_with(layout.commonFolder.utf8)) {
-            continue;
-        }
-        std::filesystem::path copy =
-            output / ToFilesystem({file.path.utf8.substr(layout.commonFolder.utf8.size())});
-        // Errors go into error and do not throw, so a failed removal is not reported.
-        std::filesystem::remove(copy, error);
+    const std::vector<NativePath> copies = DtdCopies(plan, layout, files);
+    for (const NativePath& copy : copies) {
+        const std::filesystem::path file = ToFilesystem(copy);
+        // Errors go into error and do not throw. The check after the loop finds the copies that stay.
+        std::filesystem::remove(file, error);
         // Parent folders are removed upward while they are empty. The loop stops at the output
         // folder itself or at the first error.
-        for (copy = copy.parent_path(); copy != output && std::filesystem::is_empty(copy, error) && !error;
-             copy = copy.parent_path()) {
-            std::filesystem::remove(copy, error);
-        }
-    }
+        for (std::filesystem::path folder = file.parent_path();
+             folder != output && std::filesystem::is_empty(folder, error) && !error;
+             folder = folder.parent_path()) {
+            std::filesystem::remove(folder, error);
+        }
+    }
+    std::vector<Finding> findings;
+    Add(findings, Existing(copies), kCopyLeft, kCopyLeftText);
+    return findings;
 }
 
 void InspectResult(const PublishPlan& plan, PublishOutcome& outcome) {
@@ -534,12 +561,13 @@
     ReadScripts(plan, scripts, outcome, states);
     const PackageLayout layout = PackageLayoutOf(session.files, session.document);
     outcome.unfinished = CheckPackage(plan, layout, outcome, states);
-    std::ranges::move(CheckResult(plan, session, outcome, states), std::back_inserter(outcome.unfinished));
+    std::ranges::move(CheckResult(plan, session, layout, outcome, states),
+                      std::back_inserter(outcome.unfinished));
     // Failed files are renamed to their sources first, because ForgetDtds matches them against the
     // session's source paths.
     NameSources(plan, layout, outcome.log, session.record);
     ForgetDtds(session.files, outcome.log);
-    RemoveDtdCopies(plan, layout, session.files);
+    std::ranges::move(RemoveDtdCopies(plan, layout, session.files), std::back_inserter(outcome.unfinished));
     InspectResult(plan, outcome);
     // Titles are made plain in the pages found by the inspection, and what could not be done joins
     // the unfinished findings.
